When a printer port is held by a program running under another user's account, someone without root who is refused the lock is told only "in use by another program". That is the case where they most need to know whom to ask.

The refusal should name the program and its pid whoever owns it, as far as the kernel tells. For port locks and flock-based locks alike, it should add the account when that differs from the caller's own, as in "rombolt (pid 1234) of user guest". A holder running under the caller's own account must read exactly as it does today.

The lock on a printer port is an abstract socket name, and the program that is refused it wants to say who has it. At present AbstractHolder works that out from /proc alone. It reads /proc/net/unix to turn the name into a socket inode, then walks the fd directory of every process, looking for a link to that inode.

The walk depends on reading other processes' fd directories, and the kernel allows that only to the owner and to root. When opendir fails, the loop moves on to the next process. If the holder belongs to someone else, no directory matches and the function returns "another program". The comment above it admits as much with "another user's processes only to root".

This matters because the port lock is meant to work across every user of the machine. If my own program holds the port, I can probably guess which one it is. If a colleague's program holds it, I have nothing to go on, and that is exactly where the text gives up.

Take port 0x378, held by rombolt with pid 4321 under the account guest, while I run under another ordinary account. Today the table gives an inode, say 51234, so the target is "socket:[51234]". Opening /proc/4321/fd fails, the loop skips it, and the answer is "another program". With the new lines the answer is "rombolt (pid 4321) of user guest".

The kernel can supply the pid without any access to the fd directory. If the bound socket also listens, another process can connect to the name and read SO_PEERCRED, which gives the credentials of the process that called listen. No reply from the holder is needed, so it needs no thread and no accept loop. The program name then comes from /proc/PID/comm, which other users can normally read.

I considered writing the pid into a file next to the lock, but the comment at the top explains that the abstract name was chosen precisely so that there is no file. Putting the pid into the socket name would be worse, because two programs would then bind different names and the lock would stop excluding anyone. Listening leaves the name and the bind as they are, so programs that only bind still exclude the new ones and are excluded by them.

The bind remains the lock. I call listen only after bind has succeeded and ignore its result, because a failed listen costs a better message and nothing else. The connecting side has to build the same address as the binding side, including the leading zero byte and the computed length, so I move that construction into AbstractAddress and use it in both places.

Since nobody accepts, each question stays in the holder's queue until the holder closes its socket. I bound that with kHolderQueries at 128, which is plenty for refused attempts during one operation and keeps the kernel memory small. The asking socket is non-blocking, so a full queue makes connect fail at once instead of hanging the refused program. ListenerPid then returns 0 and the /proc search takes over.

That fallback needs one correction of its own. A queued connection inherits the listener's name, so it appears in /proc/net/unix under the same path, but with inode 0 because no process has accepted it. The present loop keeps the last matching line. If the listener's line with inode 51234 is followed by a queued line with inode 0, the present condition would end with "socket:[0]" and find nobody. With the added test for "0" the loop keeps 51234, and the search still finds a holder whose fd directory it may read.

The search also stays useful in other cases. A program that has bound the name without listening refuses the connection, and so does a holder caught between bind and listen. A holder in a pid namespace that is not visible from here is reported as pid 0, which I treat as unknown. In each case the result is what the /proc search can tell, down to "another program". One limit remains: if a process forks after listening and only the child lives on, the credentials still give the parent's pid. I accept that for a message.

Knowing the pid is only half of what a refused user wants, so DescribeProcess also adds the account. It takes the owner of the /proc/PID directory and compares it with geteuid. If they differ, it appends " of user " and the name from getpwuid_r, or the numeric id when the account has no entry. If the directory cannot be examined, the suffix is left out. I put the account after the closing parenthesis so that the documented form "rombolt (pid 1234)" stays intact as a prefix.

LockHolder builds the same kind of text from /proc/locks, which already gives it the pid whoever owns the process. It lacks only the account, so it now calls DescribeProcess too. Both functions use "a program" when comm is empty, and that wording moves into the shared helper unchanged. Simulated carts in a shared directory therefore gain the same information as ports.

For a holder under the caller's own account nothing changes in the text. If I hold 0x378 with pid 2000 and try again from a second process of mine, the old route finds the link and returns "rombolt (pid 2000)". The new route gets 2000 from the credentials, sees equal user ids and returns the same string. The same holds for two locks inside one process, because connecting to one's own listener succeeds without an accept.

A test should pin down that a second Acquire on a held port name still reports "(pid N)" with the right pid and no account suffix, and that the name can be taken again after Release even when questions were queued. Another should refuse the lock more than 128 times in a row and check that the holder is still named, since that covers both the full queue and the inode 0 lines. The case of a second account needs root to set up, so that test should probably be skipped when it runs without it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,27 +29,87 @@
 // could make first, lock up with its permissions, or replace by a link.
 constexpr char kAbstractPrefix = '@';
 
-int BindAbstract(const std::string& name) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// The bound socket also listens, so that a program refused the lock can ask
+// the kernel whose it is (ListenerPid). Nobody accepts: every question stays
+// queued until the holder lets go. When the queue is full, the program that
+// asks searches /proc instead.
+constexpr int kHolderQueries = 128;
+
+// The socket address of an abstract name; its length goes to `len`.
+sockaddr_un AbstractAddress(const std::string& name, socklen_t& len) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path[0] == 0: the abstract namespace; the name follows, unterminated.
     const std::size_t n = std::min(name.size(), sizeof addr.sun_path - 1);
     std::memcpy(addr.sun_path + 1, name.data(), n);
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+    return addr;
+}
+
+int BindAbstract(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    socklen_t len = 0;
+    const sockaddr_un addr = AbstractAddress(name, len);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
         const int err = errno;
         ::close(fd);
         errno = err;
         return -1;
     }
+    // The bound name is the lock. Should this fail, the lock holds all the
+    // same, and only the holder is harder to name.
+    ::listen(fd, kHolderQueries);
     return fd;
 }
 
-// "rombolt (pid 1234)" for the process that has bound the abstract name, as
-// far as /proc tells (another user's processes only to root).
+// The process that listens under the abstract name, whoever runs it, or 0 when
+// the kernel does not tell: nobody listens, the queue is full, or the process
+// is in a pid namespace that cannot be seen from here.
+pid_t ListenerPid(const std::string& name) {
+    // Non-blocking: a full queue must not hold up the program that asks.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return 0;
+    socklen_t len = 0;
+    const sockaddr_un addr = AbstractAddress(name, len);
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
+                       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(fd);
+    return known ? peer.pid : 0;
+}
+
+// The account name of a user, or the number when the account has no entry.
+std::string UserName(uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    char text[4096];
+    if (::getpwuid_r(uid, &entry, text, sizeof text, &found) == 0 && found != nullptr)
+        return found->pw_name;
+    return std::to_string(uid);
+}
+
+// "rombolt (pid 1234)" for a process of the user who asks, and
+// "rombolt (pid 1234) of user guest" for one of another user.
+std::string DescribeProcess(const std::string& pid) {
+    const std::string dir = "/proc/" + pid;
+    std::string program;
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, program);
+    if (program.empty()) program = "a program";
+    std::string text = program + " (pid " + pid + ")";
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+        text += " of user " + UserName(st.st_uid);
+    return text;
+}
+
+// DescribeProcess for the process that has bound the abstract name: the one
+// that listens under it, else as far as /proc tells (another user's processes
+// only to root).
 std::string AbstractHolder(const std::string& name) {
+    if (const pid_t pid = ListenerPid(name); pid > 0) return DescribeProcess(std::to_string(pid));
     std::ifstream unixTable("/proc/net/unix");
     std::string line, inode;
     // "Num RefCount Protocol Flags Type St Inode Path"
@@ -56,7 +117,8 @@
         std::istringstream in(line);
         std::string f[8];
         for (auto& x : f) in >> x;
-        if (f[7] == "@" + name) inode = f[6];
+        // Questions queued at the holder bear its name too, with inode 0.
+        if (f[7] == "@" + name && f[6] != "0") inode = f[6];
     }
     if (inode.empty()) return "another program";
     const std::string target = "socket:[" + inode + "]";
@@ -76,12 +138,9 @@
             }
             ::closedir(fds);
             if (!found) continue;
-            std::string program;
-            std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
-            std::getline(comm, program);
             const std::string pid = e->d_name;
             ::closedir(proc);
-            return (program.empty() ? std::string("a program") : program) + " (pid " + pid + ")";
+            return DescribeProcess(pid);
         }
         ::closedir(proc);
     }
@@ -163,11 +222,7 @@
         unsigned long long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
         if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino) continue;
-        std::string program;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::getline(comm, program);
-        if (program.empty()) program = "a program";
-        return program + " (pid " + std::to_string(pid) + ")";
+        return DescribeProcess(std::to_string(pid));
     }
     return "another program";
 }
